On the card screen's compose page, a fragment stack that can be made into a card looks like one that cannot, apart from its slider and count. A player who has enough fragments but too little gold learns that only by tapping. On the decompose page, the card picture looks the same once every spare copy is chosen, although further taps are ignored. Fade the compose cell while the card cannot be made now, and fade the decompose picture while no more copies can be chosen. Taps must keep leading where they lead today.

The compose cell draws its slider and a count such as 10/30, and that is the only hint of whether a tap will succeed. The tap itself knows more. `ClickSelf` first compares `m_ClipData->Num` with `row.m_ComposeNum`, then compares the player's gold with the cost for the rarity, and only then offers the message box. The second test never reaches the drawing, so a stack with a full slider and a player without gold looks ready when it is not.

The decompose cell has a similar gap. `AddSelect` returns without doing anything once `m_SelectNum + 1` exceeds `m_CardData->Num - 1`, yet `SetView` only uses the chosen count to show or hide the badge and the minus button and to fill the badge text. The picture, which takes the tap for one more copy, looks the same at the limit as below it.

The UI framework already has a convention for this. `UIElement::ShowReady` draws an element that stays tappable but cannot act now at half alpha, and restores it to full alpha when it is ready. It does so through a `CanvasGroup`, which it creates only when something first has to be faded. I prefer this to making the button non-interactable, because the compose tap still has to work when the card cannot be made: it opens the get-way window or the gold guide.

The main risk is two copies of the same rule. If `SetView` repeated the fragment and gold tests, a later change to one copy would leave the cell faded while its tap succeeds, or the reverse. So I move the decision into a file-local function, `GetComposeTap`, which returns ready, short of fragments or short of gold. `ClickSelf` branches on that result and `SetView` fades on anything but ready. The header stays as it is, since neither the function nor its enum is needed elsewhere.

The order inside `GetComposeTap` has to match what the tap does now: fragments first, gold second, and a missing player record treated as too little gold. That last rule keeps the box from being offered without a known balance, and it also means the cell is faded when there is no player record. `ClickSelf` still needs the cost for the text of the box, so it reads `GetComposeCost` again after the gold branch. That second table read happens once per successful tap, and I accept it rather than have the function return two values.

Take a stack with `Num` 10 on a row whose `m_ComposeNum` is 30. Today the cell shows 10/30 at full strength and the tap opens the get-way window; afterwards it shows the same count at half alpha and the tap opens the same window. With `Num` 30 and too little gold, the cell today shows 30/30 and looks ready, while afterwards it is faded and the tap still goes to `Util::PayGuide`. With 30 fragments and enough gold, nothing changes on screen or in the tap.

For the decompose cell I put the limit into `CanChooseMore`, used by both `AddSelect` and `SetView`. With `Num` 3, the picture is whole at zero and one chosen, and faded at two, which is exactly when the next tap is ignored. With `Num` 1 it is faded from the start, because there is no spare copy. I fade `m_Bg` and not the whole cell, because the badge and the minus button are still useful at the limit. They are probably laid out beside the picture and not under it, but that is worth checking in the template.

List cells are recycled, so a cell that was faded for one stack can be handed another. `ShowReady` is therefore called on every `SetView` that has data, with either value, and the ready case sets the alpha back on a group that already exists. When `gameObject()` or `m_Bg` is null, `ShowReady` does nothing. A row with `m_ComposeNum` 0 never counts as short of fragments, just as in the tap today, so only gold decides there.

The fade is only as fresh as the last redraw. If gold changes while the compose page is open, the cell keeps its old look until `SetView` runs again, so it still has to be checked that the screen redraws the list on a currency refresh. The tap is unaffected, because `ClickSelf` evaluates the state at the moment of the tap. A decompose choice is reported to `CardUI::AddDeCompose` with its `redraw` argument set to true, so the picture should follow each tap there.

Tests should pin the alpha of the compose cell's `CanvasGroup` for a stack short of fragments, for one short of gold, and for one that can be made, which may have no group at all. One case should redraw a faded cell with a ready stack and expect full alpha. For the decompose cell, a card with `Num` 3 should stay whole after one choice, fade after two and become whole again after one step back, given a redraw each time. Existing expectations on `GetComposeCost`, `AddSelect` and `DecreaseSelect` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the scroll cells of two card pages. In both, Init finds the widgets and attaches the
  * taps, while SetView redraws from the data the owner has put in the cell and puts the cell to
- * sleep when there is none. A compose tap leads to the window for getting more fragments, to the
+ * sleep when there is none. SetView also fades what cannot act now: the whole compose cell while
+ * the card cannot be made, and the picture of the decompose cell while no more copies can be
+ * chosen. A compose tap leads to the window for getting more fragments, to the
  * gold guide, or to a message box whose action sends the request. A decompose tap only changes the
  * cell's own count and reports it to the open CardUI, so no request goes out from there.
  */
@@ -34,6 +36,34 @@
 
 using EUI = UIName::EUI;
 
+namespace {
+
+// Where a tap on a fragment stack leads. SetView and ClickSelf both ask GetComposeTap, so the look
+// of the cell and the way its tap takes follow the same rule.
+enum class EComposeTap : int32_t {
+    eCT_Ready = 0,
+    eCT_NeedFragments = 1,
+    eCT_NeedGold = 2,
+};
+
+// Fragments come before gold, which is the order in which the player is sent for them.
+EComposeTap GetComposeTap(const ::ClipData& clip, const ZyCardQueryRow& row) {
+    if (clip.Num < row.m_ComposeNum) return EComposeTap::eCT_NeedFragments;
+    const int32_t cost = CardPageComposeItem::GetComposeCost(row.m_RareType);
+    const CharData* player = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
+    // A missing player record counts as too little gold, so the box is not offered without a
+    // known balance.
+    if (!player || !player->CheckCurrency(ECurrencyType::eCI_Gold, cost)) return EComposeTap::eCT_NeedGold;
+    return EComposeTap::eCT_Ready;
+}
+
+// Whether one more copy can be chosen on top of `chosen`; one copy of the card always stays.
+bool CanChooseMore(const ::CardData& card, int32_t chosen) {
+    return chosen + 1 <= card.Num - 1;
+}
+
+}  // namespace
+
 // --- compose cell ---
 
 void CardPageComposeItem::Init(engine::GameObject* go) {
@@ -65,6 +95,9 @@
         s->SetValue(row->m_ComposeNum > 0 ? static_cast<float>(m_ClipData->Num) / static_cast<float>(row->m_ComposeNum) : 0.0f);
     ShopCommon::SetText(m_Count.get(), engine::Format("{0}/{1}", m_ClipData->Num, row->m_ComposeNum));
     ShopCommon::SetText(m_Name.get(), row->m_Name);
+    // Faded, the cell still takes the tap, which leads to what is missing. The call is made for a
+    // ready stack too, because a recycled cell may still be faded from the stack before.
+    UIElement::ShowReady(gameObject(), GetComposeTap(*m_ClipData, *row) == EComposeTap::eCT_Ready);
     Wakeup();
 }
 
@@ -91,7 +124,8 @@
     ZY_HOTFIX("CardPageComposeItem.ClickSelf");
     if (!m_ClipData || !m_ClipData->data) return;
     const ZyCardQueryRow& row = *m_ClipData->data;
-    if (m_ClipData->Num < row.m_ComposeNum) {
+    const EComposeTap tap = GetComposeTap(*m_ClipData, row);
+    if (tap == EComposeTap::eCT_NeedFragments) {
         // The window gets its own copy, because the load callback may run after this cell has been
         // given another stack.
         auto clip = std::make_shared<::ClipData>(*m_ClipData);
@@ -102,14 +136,11 @@
         });
         return;
     }
+    if (tap == EComposeTap::eCT_NeedGold) {
+        Util::PayGuide(EPayGuide::ePG_Gold, 0);
+        return;
+    }
     const int32_t cost = GetComposeCost(row.m_RareType);
-    const CharData* player = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
-    // A missing player record takes the same way out as too little gold, so the box is not offered
-    // without a known balance.
-    if (!player || !player->CheckCurrency(ECurrencyType::eCI_Gold, cost)) {
-        Util::PayGuide(EPayGuide::ePG_Gold, 0);
-        return;
-    }
     // Only the ID goes into the action of the box: the cell may show a different stack by the time
     // the player answers.
     const int32_t id = m_ClipData->ID;
@@ -163,6 +194,8 @@
     const bool chosen = m_SelectNum >= 1;
     UIElement::Show(m_Badge, chosen);
     UIElement::Show(m_Decrease, chosen);
+    // Only the picture fades at the limit, since the minus button can still be used there.
+    UIElement::ShowReady(m_Bg.get(), CanChooseMore(*card, m_SelectNum));
     // Num includes one copy that has to stay, hence the 1 taken off: with Num 4 and two chosen,
     // the badge is given 2 and 3, and the held text 3.
     if (chosen) ShopCommon::SetText(m_BadgeText.get(), engine::Format(UIText(ETextIndex::eTI_103_AmountAndNeed), m_SelectNum, card->Num - 1));
@@ -173,7 +206,7 @@
 void CardPageDecomposeItem::AddSelect() {
     // At most Num - 1 copies can be chosen. With Num 3 the count goes to 1, then 2, and a third
     // tap is ignored; with Num 1 even the first tap is.
-    if (!m_CardData || m_SelectNum + 1 > m_CardData->Num - 1) return;
+    if (!m_CardData || !CanChooseMore(*m_CardData, m_SelectNum)) return;
     ++m_SelectNum;
     AddCompose();
 }
